The watcher suppression tests leave parts of the documented contract unchecked. Several paths announced in one call are never exercised, and nothing can happen while the fake sleep is running, so a wait that kept the lock would go unnoticed. The wait after a failed announcement is not checked either. Please cover these cases: several paths announced together and later replaced, an announcement that arrives during the wait, a held-back path that passes once the wait is over, and the length of the wait after a failed announcement. Existing checks should stay as they are.

The fixture drives `WatcherSuppression` with a clock held in `now` and a sleep that pushes its duration into `slept`. That is enough to check how long a wait asks to sleep, but the fake sleep returns immediately and offers a test no way to act in the middle of it. The `announce` helper has a similar limit, because it takes one path and goes through `suppress_watcher_path`, so it can never produce a list with two entries.

Both limits hide something that the class promises. The header says that `suppress_watcher_paths` takes a span of paths and replaces the announced ones with it. It also says that the wait sleeps without holding the lock. An implementation that kept only the first path of the span, or that slept with the lock still held, would satisfy a fixture that announces single paths and does nothing during the sleep.

The sleeping promise matters most to the threads that announce. Any thread may announce, and the lock is taken under the DB lock. If the debounce thread slept with the suppression lock held, an announcing thread could be stuck for up to 1.5 s while it holds the DB lock. That deserves a check of its own, even though nothing suggests that the class gets it wrong today.

I want to make the fake sleep scriptable. A `std::function<void()>` member called `during_sleep` is empty by default, and the fake sleep calls it after recording the duration. Tests that do not set it see the same behaviour as before: the duration goes into `slept` and the clock stands still. `std::function` and `std::optional` both arrive through the class's own header, so no new include is needed.

The alternative would be a second thread that announces while the first one waits. That needs real synchronisation between the threads and some timeout to decide that the announcement is blocked, which fits badly with a fixture whose clock is a plain variable. Calling back from inside the sleep is deterministic: the wait is in its sleep at that moment by construction. The cost is that a regression shows up as a hang or an error from relocking a mutex on the same thread, not as a tidy failed expectation, so the test's comment should say so.

I also considered letting the fake sleep always advance `now`. That would change what the current wait tests mean, since they advance the clock by hand after the sleep, and it would still not allow an announcement in the middle. With the hook, a test that wants time to pass can write `now += slept.back()` itself.

For the announcement during the wait, I take `/a` announced at time zero and a wait one second later. With the present fake sleep, the wait records 500 ms and returns, and a test can only announce `/b` after that. With `during_sleep` set to announce `/b`, the recorded duration is still 500 ms, but the new window opens inside the sleep and ends 2.5 s after the first announcement. After another 1400 ms, at 2.4 s, `/b/x` must still be dropped and `/a/x` must be parked, because `/a` is no longer on the list.

I deliberately do not pin how many times the wait sleeps in that case. The header says that the wait returns once the window has passed, and whether a window opened during the sleep should extend that wait is a separate question. The test therefore checks only the first recorded duration and the effect of the announcement, both of which follow from the documented behaviour.

The second wait test follows what the debounce thread probably does with a held-back path: filter, wait, then filter again. With `/a` announced and 200 ms gone, `/b/x` is parked. The wait should then sleep 1300 ms, and the hook moves the clock by exactly the recorded amount. That lands on the 1500 ms mark, and the window's end is exclusive, so both `/b/x` and `/a/x` must come back from the filter. If the wait asked for even slightly too little, the filter would still hold them back.

For lists, a small `announce_all` helper passes a vector to `suppress_watcher_paths`. One test announces `/one`, `/two/deep` and `/three` together and expects paths at or below any of them to be dropped, including the last. Presetting `parked` to `earlier` separates a dropped path from a parked one, since both return an empty result. `/two/x` must be parked, because only `/two/deep` is announced. After 1500 ms in total, paths under the first and the last entry both pass again, which shows that the list shares one window.

A second list test covers replacement. After `/first` and `/second` are announced together, a later announcement of `/second` alone must leave `/first/x` parked, while `/second/x` is dropped. An implementation that appended to the old list would drop `/first/x` and leave `parked` empty, so the check on `parked` is the one that catches it. At 2.4 s, `/second/y` must still be dropped, because the later announcement restarted the window for the path common to both lists.

The fixture with the failing clock currently discards the sleep duration, so it cannot say anything about waiting after a failure. Recording it there is a one-line change plus a member. With `/a` announced, one second gone and the announcement of `/b` throwing, the wait should record one sleep of 500 ms. This checks two things together: the wait still uses the lock that the failure left marked, and the failed call has not moved the end of the previous window. A restarted window would give 1500 ms, and a wait that gave up on the marked lock would probably record nothing.

@@ -18,17 +18,25 @@
 // variable. An announcement opens a window of 1500 ms; during it the filter returns nothing and
 // either drops a path or stores it in parked, and afterwards it returns the path itself. The fake
 // sleep here records the duration without moving the clock, so a test that needs time to pass
-// advances it by hand. A second fixture makes the clock throw, to show what a failed call leaves
-// behind.
+// advances it by hand. When something has to happen while the wait sleeps, a test sets
+// during_sleep, which the fake sleep runs after recording; only there is a call made inside
+// another. A second fixture makes the clock throw, to show what a failed call leaves behind.
 class WatcherSuppressionTest : public ::testing::Test {
  protected:
   WatcherSuppression suppression{[this] { return now; },
-                                 [this](Clock::duration d) { slept.push_back(d); }};
+                                 [this](Clock::duration d) {
+                                   slept.push_back(d);
+                                   if (during_sleep) during_sleep();
+                                 }};
   Clock::time_point now = Clock::time_point() + 100s;
   std::vector<Clock::duration> slept;
+  std::function<void()> during_sleep;
   std::optional<std::string> parked;
 
   void announce(const char* path) { suppression.suppress_watcher_path(stdfs::path(path)); }
+  void announce_all(const std::vector<stdfs::path>& paths) {
+    suppression.suppress_watcher_paths(paths);
+  }
   // An empty result means "do not report now"; whether the path was dropped or held back shows in
   // parked, which persists between calls.
   std::optional<std::string> filter(const char* path) {
@@ -67,6 +75,23 @@
   }
 }
 
+TEST_F(WatcherSuppressionTest, PathsAnnouncedTogetherAreAllCoveredByOneWindow) {
+  announce_all({"/one", "/two/deep", "/three"});
+  now += 1s;
+  for (const char* path : {"/one/x", "/two/deep", "/two/deep/x", "/three/x"}) {
+    SCOPED_TRACE(path);
+    parked = "earlier";
+    EXPECT_EQ(filter(path), std::nullopt);
+    EXPECT_EQ(parked, "earlier");
+  }
+  // Only "/two/deep" is announced, not its parent.
+  EXPECT_EQ(filter("/two/x"), std::nullopt);
+  EXPECT_EQ(parked, "/two/x");
+  now += 500ms;
+  EXPECT_EQ(filter("/one/x"), "/one/x");
+  EXPECT_EQ(filter("/three/x"), "/three/x");
+}
+
 TEST_F(WatcherSuppressionTest, TheWindowEndsAfterOneAndAHalfSeconds) {
   announce("/a");
   now += 1499ms;
@@ -92,6 +117,17 @@
   EXPECT_EQ(filter("/second/y"), std::nullopt);
 }
 
+TEST_F(WatcherSuppressionTest, ALaterAnnouncementReplacesAListOfSeveralPaths) {
+  announce_all({"/first", "/second"});
+  now += 1s;
+  announce("/second");
+  EXPECT_EQ(filter("/first/x"), std::nullopt);
+  EXPECT_EQ(parked, "/first/x");
+  now += 1400ms;  // 2.4 s after the list, 1.4 s after "/second" alone
+  EXPECT_EQ(filter("/second/y"), std::nullopt);
+  EXPECT_EQ(parked, "/first/x");
+}
+
 TEST_F(WatcherSuppressionTest, AnEmptyAnnouncementChangesNothing) {
   announce("/kept");
   now += 1s;
@@ -115,6 +151,34 @@
   now += 300ms;
   suppression.wait_watcher_suppression();
   EXPECT_EQ(slept.size(), 1u);
+}
+
+// The wait sleeps without the lock, so an announcement can come in meanwhile. If the lock were
+// held, the announcement would take it twice on one thread and this test would hang or abort.
+TEST_F(WatcherSuppressionTest, AnAnnouncementDuringTheWaitTakesEffect) {
+  announce("/a");
+  now += 1s;
+  during_sleep = [this] { announce("/b"); };
+  suppression.wait_watcher_suppression();
+  ASSERT_FALSE(slept.empty());
+  EXPECT_EQ(slept[0], Clock::duration(500ms));
+  now += 1400ms;  // 2.4 s after "/a", 1.4 s after "/b"
+  EXPECT_EQ(filter("/b/x"), std::nullopt);
+  EXPECT_EQ(parked, std::nullopt);
+  EXPECT_EQ(filter("/a/x"), std::nullopt);
+  EXPECT_EQ(parked, "/a/x");
+}
+
+// Here the sleep moves the clock by exactly what was asked for, which must be enough.
+TEST_F(WatcherSuppressionTest, AParkedPathPassesOnceTheWaitIsOver) {
+  announce("/a");
+  now += 200ms;
+  EXPECT_EQ(filter("/b/x"), std::nullopt);
+  EXPECT_EQ(parked, "/b/x");
+  during_sleep = [this] { now += slept.back(); };
+  suppression.wait_watcher_suppression();
+  EXPECT_EQ(filter("/b/x"), "/b/x");
+  EXPECT_EQ(filter("/a/x"), "/a/x");
 }
 
 // A clock that throws while `clock_fails` is set; it is read with the lock held, so its failure
@@ -127,7 +191,8 @@
                                    if (clock_fails) throw std::runtime_error("clock failed");
                                    return now;
                                  },
-                                 [](Clock::duration) {}};
+                                 [this](Clock::duration d) { slept.push_back(d); }};
+  std::vector<Clock::duration> slept;
   std::optional<std::string> parked;
 };
 
@@ -144,6 +209,18 @@
   EXPECT_EQ(suppression.filter_watcher_event("/b/x", parked), "/b/x");
 }
 
+// The wait uses the marked lock too, and sleeps for what is left of the window of "/a".
+TEST_F(WatcherSuppressionPoisonTest, AFailedAnnouncementDoesNotChangeTheWait) {
+  suppression.suppress_watcher_path("/a");
+  now += 1s;
+  clock_fails = true;
+  EXPECT_THROW(suppression.suppress_watcher_path("/b"), std::runtime_error);
+  clock_fails = false;
+  suppression.wait_watcher_suppression();
+  ASSERT_EQ(slept.size(), 1u);
+  EXPECT_EQ(slept[0], Clock::duration(500ms));
+}
+
 // The clock fails before the new list takes effect, so "/a" is still the covered path: "/a/x" is
 // dropped, and "/b/x" is parked as a foreign change.
 TEST_F(WatcherSuppressionPoisonTest, AFailedAnnouncementLeavesThePreviousWindowWhole) {
